Two property editor tests also pass when the dialog refuses OK, because a refused OK asks nothing and leaves the solution alone too. They are the well edit without a solution and the line-sink OK without a change. Both should fail if OK does not go through. They should also check the stored values, including a line-sink head that its box can only show rounded.

Both tests assert only that something does not happen. The well edit without a solution runs `both` with `host.valid` false and then expects `host.regrids` to be 0. The line-sink test sets `host.valid` to true, accepts an unchanged dialog and expects no invalidation and a solution that is still valid. The scripted dialogs run the real checks when the answer is Ok, and they return Cancel when a check fails, with the failure kept in `lastCheck`. Neither test reads `lastCheck`, so a refused OK satisfies all of their expectations.

Suppose a check starts refusing the unchanged line-sink "R1". Under the present lines the editor gets Cancel, `host.invalidations` stays 0, `host.valid` stays true and the test passes, although the write-back never runs. With an assertion that `lastCheck` is empty, the same refusal stops the test and prints the message of the check. In the line-sink test I also expect `dialogs.shown` to be 1, since an empty `lastCheck` proves nothing if the dialog never opens.

An accepted OK should also leave the right values behind. For the well I load the row again and expect a `Head` of 3, an `NParticles` of 6 and a `StartElev` of 50. The particle count is positive because `both` turns tracing on. The regrid expectation has a smaller weakness, as it relies on whatever count is in the host before this edit. I set `host.regrids` to 0 next to the edit, so that the expectation stands on its own.

For the line-sink the interesting value is one that its box cannot show in full. The sum 10.1 + 0.2 is 10.299999999999999 as a double, while a box shows at most 15 digits and therefore reads 10.3. If the write-back parsed the box text, it would store 10.3 and the present test would not notice, because its end head is the short number 10. With the sum as the end head, the comparison with the stored `EndingHead` fails in that case. The start head stays 12, so the heads still fall along the string and the gradient rule has no reason to swap them.

I considered comparing the whole line-sink row before and after, but the fixture fills only some of its columns. Fields that start as Null may well be written back as 0 or as some text, and that would be a difference without a fault. I therefore compare the fields that the fixture sets: the label, `HeadSpecified`, the two heads and the resistance. Counting redraws would be another sign of an accepted OK, but `lastCheck` names the reason for a refusal and is the more useful one. The program itself needs no change, since these are only stronger expectations of what it already does.

@@ -271,8 +271,16 @@
     // The last case keeps its solution, so it has to be cleared here. The edit is the same one
     // that raised questions above.
     host.valid = false;
+    host.regrids = 0;
     dialogs.editWell = both;
     edit(1, vid);
+    // A refused OK would ask nothing either, so the edit has to be seen in the row before the
+    // silence means anything.
+    ASSERT_FALSE(dialogs.lastCheck) << dialogs.lastCheck->message.toStdString();
+    const WellProperties stored = loadWellRow(db, vid);
+    EXPECT_EQ(stored.Head, 3);
+    EXPECT_EQ(stored.NParticles, 6);
+    EXPECT_EQ(stored.StartElev, 50);
     EXPECT_EQ(host.regrids, 0);
 }
 
@@ -470,11 +478,25 @@
 
 TEST_F(PropertyEditing, LinesinkOkWithoutChangeKeepsTheSolution)
 {
-    const std::int32_t pid = addLinesink("R1", 3);
+    // 10.1 + 0.2 is 10.299999999999999 as a double, but its box shows 10.3. A write-back that
+    // parsed the box text would store 10.3. The heads fall from start to end, so the gradient
+    // rule leaves them where they are.
+    const double startHead = 12;
+    const double endHead = 10.1 + 0.2;
+    const std::int32_t pid = addLinesink("R1", 3, startHead, endHead);
     // A valid solution is needed for the test to notice a line-sink OK that drops it without
     // cause.
     host.valid = true;
     edit(2, 0, pid);
+    // A refused OK counts as Cancel and would keep the solution too, so it must not pass for an
+    // accepted one.
+    EXPECT_EQ(dialogs.shown, 1);
+    ASSERT_FALSE(dialogs.lastCheck) << dialogs.lastCheck->message.toStdString();
+    EXPECT_EQ(linesinkField(pid, "Label").toString(), "R1");
+    EXPECT_EQ(linesinkField(pid, "HeadSpecified").toInt(), 1);
+    EXPECT_EQ(linesinkField(pid, "StartingHead").toDouble(), startHead);
+    EXPECT_EQ(linesinkField(pid, "EndingHead").toDouble(), endHead);
+    EXPECT_EQ(linesinkField(pid, "Resistance").toDouble(), 1);
     EXPECT_EQ(host.invalidations, 0);
     EXPECT_TRUE(host.valid);
 }
